When the fuzz target takes reports into the SQLite database, it only compares how many rows are there with how many distinct reports went in. A number kept in the wrong column, changed on the way, or kept as 0 when the report had no such value would go unnoticed.

For every distinct report of an input, the target should also read back the row kept under its time, host and key. It should abort unless each number and flag is the one made from the report, and is absent exactly where the report had none. The existing checks stay.

The target turns each report into a `Row`, runs `check_line` on it, puts its time, host and key into the set `names`, and then forms and adds the row twice. At the end it requires that `store.added()` has grown by `names.size()` and that `count_rows` gives the same number. Those two checks establish that each report is kept once, but they say nothing about what was kept. `check_line` gets the row before the store does, so it can't tell either.

The need follows from how a row gets into the database. The table has 47 columns whose order comes from `COLUMNS`, and the store binds values to statement parameters by position. A shifted parameter, or a missing value bound as 0, would still insert one row per report, and every present check would hold. I don't know of such a fault in the store. The point is that a target which feeds arbitrary reports through it should be able to notice one.

Take a report with `rx_errors` 3 and `tx_errors` 0, and suppose the store swapped the two. Today the input yields one name, one added row and a count of 1, so the run passes. With the new check, the row read back has 0 where the expected number is 3, and `require` aborts. Or take a report without a `channel`, and suppose it were kept as 0. The count is 1 again, but the column's type is `SQLITE_INTEGER` where `SQLITE_NULL` is expected. Comparing only `number()` would miss this case, because SQLite gives 0 for a null as well, so I compare the type first and the number after it.

To compare after the whole input has been taken, I have to remember the numbers, because `maker` makes the row anew for each report and a row is valid only until the next call. So the set becomes a map from `Name` to `Numbers`, an array with one optional number per column. It holds plain integers and therefore needs none of the row's texts to stay alive. `numbers_of` fills it before the row is handed to the store, so the expectation comes from `RowMaker` and not from anything the store has touched.

Two reports can share a name, since a log may repeat one. The store doesn't add a row that is there already, so the first one counts. `try_emplace` also leaves an existing entry alone, so the map and the table agree on which report they describe, and the map's size is still the number of distinct names that both count checks need. Assigning through `operator[]` would keep the last report instead, and could blame the store if two reports of one name ever differed.

I leave the comparison at numbers and flags. In the `report` table `rest` holds the id of a row in another table, not the text itself, and a state has both a code and a word, so comparing texts would need rules of its own. Selecting all columns in the order of `COLUMNS` still makes sense, because the index in the result is then the index in `Numbers`. The names in the query come from that constant table, and the three values that come from the log are bound, so no input becomes part of a statement.

The reading has to happen while the transaction is open, because `undone` is never committed and its rows are meant to vanish when `fuzz` returns. I therefore put it in the same `if (undone)` as the count; an input without reports has an empty map and nothing to read. Each lookup ends with `require(!rows.next())`, which shows that the name finds only one row and also runs the static statement to its end, so that it can be bound again and does not stay open when the rows are undone.

The target is itself the test, so what has to be pinned down is that existing inputs still pass. The ones worth running are a report that lacks some numbers, a repeated report, two hosts interleaved, and a report whose header has no host, which is looked up by an empty text. The cost is one lookup per distinct report, probably served by the index that keeps names unique, though that still has to be checked in the schema.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a log and takes its reports into a database: each becomes a row with all
-// that a row must have, a second time none, and no byte of it is more than a value.
+// that a row must have, a second time none, and no byte of it is more than a value. The numbers of
+// a row are read back as they were made.
 #include <simdjson.h>
 
+#include <array>
+#include <map>
 #include <optional>
-#include <set>
+#include <tuple>
 
 #include "fleet/clickhouse_store.h"
 #include "fleet/sqlite_store.h"
@@ -40,18 +43,52 @@
   return count;
 }
 
+// What names a row: time, host and key.
+using Name = std::tuple<int64_t, std::string, int64_t>;
+// By column; empty where the row has no value, and for texts.
+using Numbers = std::array<std::optional<int64_t>, COLUMN_COUNT>;
+
+static Numbers numbers_of(const Row& row) {
+  Numbers numbers;
+  for (size_t at = 0; at < COLUMN_COUNT; ++at) {
+    if (COLUMNS[at].type != Type::TEXT && row[at].known) numbers[at] = row[at].number;
+  }
+  return numbers;
+}
+
+static std::string row_query() {
+  std::string names;
+  for (const Column& column : COLUMNS) names.append(names.empty() ? "" : ", ").append(column.name);
+  return "SELECT " + names + " FROM report WHERE time = ? AND host = ? AND key = ?";
+}
+
+// The one row of this name has these numbers, and null where there is none.
+static void check_kept(Database& database, const Name& name, const Numbers& numbers) {
+  static Statement rows = database.prepare(row_query());
+  rows.bind(1, std::get<0>(name)).bind(2, std::get<1>(name)).bind(3, std::get<2>(name));
+  require(rows.next());
+  for (size_t at = 0; at < COLUMN_COUNT; ++at) {
+    if (COLUMNS[at].type == Type::TEXT) continue;
+    int place = static_cast<int>(at);
+    require(rows.type(place) == (numbers[at] ? SQLITE_INTEGER : SQLITE_NULL));
+    require(rows.number(place) == numbers[at].value_or(0));
+  }
+  require(!rows.next());
+}
+
 void fuzz(std::span<const uint8_t> input) {
   static Database database(":memory:", Database::WRITE);
   static SqliteStore store(database);
   static RowMaker maker;
   std::optional<Transaction> undone;
   uint64_t before = store.added();
-  std::set<std::tuple<int64_t, std::string, int64_t>> names;
+  std::map<Name, Numbers> added;
   auto add = [&](const records::LogReport& report) {
     if (!undone) undone.emplace(database);
     const Row& row = maker.row_of(report);
     check_line(row);
-    names.emplace(row[column("time")].number, row[column("host")].text, row[column("key")].number);
+    Name name(row[column("time")].number, row[column("host")].text, row[column("key")].number);
+    added.try_emplace(name, numbers_of(row));  // the first of a name stays, as in the store
     KeptRow kept;
     for (int time = 0; time < 2; ++time) {
       store.form(kept, row);
@@ -66,6 +103,9 @@
   piece.search();
   reports.take(piece);
   reports.end_line();
-  require(store.added() - before == names.size());
-  if (undone) require(count_rows(database) == static_cast<int64_t>(names.size()));
+  require(store.added() - before == added.size());
+  if (undone) {
+    require(count_rows(database) == static_cast<int64_t>(added.size()));
+    for (const auto& [name, numbers] : added) check_kept(database, name, numbers);
+  }
 }
